ImgPutRect should always return a rectangle that is cut to the image, but a very large width or height combined with a non-zero left or top slips through uncut. Callers who pass a huge size to mean "the rest of the image" should get exactly that part, horizontally and vertically. Results for ordinary sizes must stay as they are.

ImgPutRect first corrects left and top, then replaces a width or height of 0 or less with the whole side, and finally cuts the size to the image. The cut is decided by `left + width > img.Width` and `top + height > img.Height`. Both sums are computed in int, so they can overflow when the size is close to the int maximum. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, the comparison is false, and the size is returned as it came in.

Take a 100x50 image with left 30 and width 2147483647. The sum should be 2147483677, which does not fit, and with wrapping it becomes -2147483619. That is not greater than 100, so the width stays 2147483647 when it should be 70. With left 0 the same width is cut correctly to 100, because the sum still fits. The mistake therefore appears only once the start is non-zero, which makes it easy to miss. The vertical cut has the same weakness with top and height.

The remedy is to compare the size with the room that is left, `side - start`, instead of adding to the size. For an image with pixels, the corrected start lies between 0 and side - 1, so this subtraction cannot overflow. In the example, 2147483647 is greater than 100 - 30, and the width becomes 70. The ordinary case of left 30 with width 90 also gives 70, as the existing comment says. I could widen the sums to 64 bits instead, but the remaining room is already the value assigned by the cut, so comparing against it is simpler and needs no casts.

The three rules are written out once for the horizontal side and once for the vertical side. Since both need the same correction, I want them in one small static function that takes the side and adjusts a start and a length. The order inside it matters: the start has to be corrected before the remaining room is measured. The comment about that order moves along with the rules, and ImgPutRect keeps its signature and its example. For an image with a zero side, the start becomes 0 and the length becomes 0, just as today.

Tests should pin down a non-zero left with the largest int width and a non-zero top with the largest int height, each expecting the rest of that side. On a 10x8 image, left 7 and top 6 with both sizes at 2147483647 should give QRect(7, 6, 3, 2), the same result the program already expects for sizes of 5. The existing expectations for a start past the image and for sizes of 0 or less must keep passing, because those rules do not change.

@@ -12,6 +12,19 @@
 #include <QPainter>
 
 #include "base/Mon.h"
+
+// Fits one side of a requested rectangle to an image side of the given size: a start outside the
+// image becomes 0, a length of 0 or less becomes the whole side, and the length is cut to the
+// pixels from start to the end of the side.
+static void ClipSide_(int side, int& start, int& length)
+{
+    if (start >= side || start < 0) start = 0;
+    if (length <= 0) length = side;
+    // The start is corrected before this cut, so the room is measured from inside the image. The
+    // length is compared with the room because start + length can overflow for a very large length.
+    const int room = side - start;
+    if (length > room) length = room;
+}
 
 QVector<QRgb> PalPut(const uint8_t pal[256][3])
 {
@@ -28,14 +41,8 @@
     TRACE("ImgDisplay.ImgPutRect");
     // Example for a 100x50 image: left 120 becomes 0, width 0 becomes 100, and left 30 with width
     // 90 is cut to width 70.
-    if (left >= img.Width || left < 0) left = 0;
-    if (top >= img.Height || top < 0) top = 0;
-    if (width <= 0) width = img.Width;
-    if (height <= 0) height = img.Height;
-    // Left and top are corrected before these cuts, so the cut width is measured from a start that
-    // lies inside the image.
-    if (left + width > img.Width) width = img.Width - left;
-    if (top + height > img.Height) height = img.Height - top;
+    ClipSide_(img.Width, left, width);
+    ClipSide_(img.Height, top, height);
     return QRect(left, top, width, height);
 }
 
